Make the messages for bad parameter annotations tell the effect's author how to fix them. Today a rejected Object value, an unreadable SyncInEditMode, Offset or Speed, an unsupported animated image type and an unknown SeekVariable name are reported without saying what would be accepted. The wrong-type SeekVariable message even claims only 'float' is allowed, although int and bool pass too. An unreadable parameter description fails the load with no message. Keep the existing message lines, correct the SeekVariable one, and leave what is accepted, skipped or failed as it is.

The messages built here are addressed to someone writing an effect file, and most of them stop at the fact that something is wrong. WarnObjectType says that an object type is not supported, ErrorFailedToGet says that an annotation could not be got, and the image error says that the file type is unsupported. In each case the code has just tested the input against what it can accept, and it does not pass that on.

The Object warning is the least helpful, because the accepted values depend on the rule that ReadObject hands to ObjectSelector. The same word can be valid on one parameter and rejected on another. An author who reads that 'camera' is not supported may conclude that the word is misspelled, when the real reason is that this kind of parameter does not take it.

One message is actually wrong. The SeekVariable check rejects a parameter only when its description cannot be read or its type is none of D3DXPT_BOOL, D3DXPT_INT and D3DXPT_FLOAT, yet the text says that the type must be 'float'. An author who believes it changes an int parameter that would have worked. That wording has to match the condition above it.

One failure has no message at all. When GetParameterDesc fails in RegisterParameter, the function returns 1 and appends nothing to e.messages. Its header promises that a non-zero result comes with the reason in e.messages, so this path breaks the contract. The parameter's name is part of the description that could not be read, so the most the message can honestly give is the kind, which is the semantic id passed in.

For the other messages I put the extra information on its own indented line below the existing one. The first lines are already long and carry the parameter name at the end, and squeezing a list in between would make them harder to scan. It also means that anyone who searches for a known message still finds it whole. WriteLog splits its text at line feeds, so a second line is natural in the log. The messages probably reach the log that way, but I should check the code that consumes e.messages.

The list for the Object hint comes from the ObjectRule itself, through a small AcceptedObjects function, and not from a text written beside each rule. A separate text would be a second copy of the same facts and could drift when a rule changes. The function sits just below ObjectSelector, after HintLine, and tests the same flags in the same order. It lists both 'light' and 'light0', because ObjectSelector takes both.

Take an Object value of "camera" on a parameter named Glow whose rule accepts geometry only. The present code appends "Warning: object type 'camera' is not supported. ignored. (parameter: Glow)" and nothing more. With the new code the same line is followed by "  Expected: 'geometry'". If the rule accepts geometry and light, the second line reads "  Expected: 'geometry', 'light', 'light0'". ReadObject still returns Outcome::Skip in both cases.

For SyncInEditMode, Offset and Speed, the expected type alone is not quite enough. GetFloat probably fails on a float4 as well as on a string, and "expected float" would puzzle someone who did write a float vector. So ErrorFailedToGet also reads the annotation's own description and reports the type it finds, and the expected text says "a single float" or "a single bool". If that description cannot be read either, the Found line is simply left out.

Reporting the found type needs a function that turns a D3DXPARAMETER_DESC into the type as an author would write it. DeclaredType gives the base name, then the column count for a vector, rows by columns for a matrix, and the element count in brackets for an array. All texture types become "texture" and all sampler types become "sampler", since the exact dimension does not help with these errors. A struct is recognised by its class, and anything else is "unknown".

The SeekVariable type error uses the same function on seekDesc, which is already at hand. Suppose SeekVariable on a parameter named Movie names a parameter Mask of type texture. The present text is "Error: type of SeekVariable must be 'float': Mask (parameter: 'Movie')". The new text is "Error: type of SeekVariable must be 'float', 'int' or 'bool': Mask (parameter: 'Movie')", followed by "  Found: texture". If GetParameterDesc fails for the seek parameter, seekDesc presumably keeps its zero initialisation, so the second line says "unknown", which is fair.

The unknown-name error has a different weakness: it says "unknown parameter name" without naming the annotation that holds it. Its hint therefore mentions SeekVariable and says that it takes the name of a float, int or bool parameter of this effect. That gives the author both the place to look and the requirement that the next check would apply, so one correction can be enough.

The unsupported image text is built once as a constant and used for a value shorter than four characters. I extend the constant itself, so every place that appends it gains the hint without further change. For "walk.jpg" the present line says that the file type is unsupported, and the new text adds "  Expected: a file name ending in .png or .gif". Building the longer string for a file that turns out to be fine costs very little next to opening an image.

None of the conditions move. ObjectSelector, the type comparison for the seek parameter and the Outcome values returned around the messages are the same, so an effect that loads today still loads and one that fails still fails. The only extra call on the device side is GetParameterDesc on an annotation, and it runs only after GetBool or GetFloat has already failed. The signatures of WarnObjectType and ErrorFailedToGet change, which is safe as long as their calls here change with them, since both are local helpers.

A test should pin down the Object hint for rules that accept different values, because that list is computed. It should also give Speed a string and a float4 and check that the Found line says "string" in the first case and "float4" in the second, provided that GetFloat rejects both. For SeekVariable, one case with a texture parameter should check the corrected wording, and an int parameter should still be accepted. Finally, a failing GetParameterDesc should return 1 and leave e.messages non-empty. Any existing test that compares whole message strings has to be checked against the added lines.

@@ -40,12 +40,82 @@
   return -1;
 }
 
-void WarnObjectType(EffectData& e, const std::string& value, const std::string& name) {
+// An indented line below a message that helps the effect's author correct the annotation.
+std::string HintLine(const char* label, const std::string& text) {
+  return "  " + std::string(label) + ": " + text + "\n";
+}
+
+// The values ObjectSelector accepts under `rule`, quoted; for example, "'geometry', 'light', 'light0'".
+std::string AcceptedObjects(const ObjectRule& rule) {
+  std::string list;
+  const auto add = [&list](const char* value) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(value) + "'";
+  };
+  if (rule.camera) add("camera");
+  if (rule.geometry) add("geometry");
+  if (rule.light) {
+    add("light");
+    add("light0");
+  }
+  return list;
+}
+
+// The type of a parameter or annotation as an effect file writes it, such as "float4" or "string".
+std::string DeclaredType(const D3DXPARAMETER_DESC& desc) {
+  std::string type;
+  switch (desc.Type) {
+    case D3DXPT_BOOL:
+      type = "bool";
+      break;
+    case D3DXPT_INT:
+      type = "int";
+      break;
+    case D3DXPT_FLOAT:
+      type = "float";
+      break;
+    case D3DXPT_STRING:
+      type = "string";
+      break;
+    case D3DXPT_TEXTURE:
+    case D3DXPT_TEXTURE1D:
+    case D3DXPT_TEXTURE2D:
+    case D3DXPT_TEXTURE3D:
+    case D3DXPT_TEXTURECUBE:
+      type = "texture";
+      break;
+    case D3DXPT_SAMPLER:
+    case D3DXPT_SAMPLER1D:
+    case D3DXPT_SAMPLER2D:
+    case D3DXPT_SAMPLER3D:
+    case D3DXPT_SAMPLERCUBE:
+      type = "sampler";
+      break;
+    default:
+      type = desc.Class == D3DXPC_STRUCT ? "struct" : "unknown";
+      break;
+  }
+  if (desc.Class == D3DXPC_VECTOR) {
+    type += std::to_string(desc.Columns);
+  } else if (desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS) {
+    type += std::to_string(desc.Rows) + "x" + std::to_string(desc.Columns);
+  }
+  if (desc.Elements > 0) type += "[" + std::to_string(desc.Elements) + "]";
+  return type;
+}
+
+void WarnObjectType(EffectData& e, const ObjectRule& rule, const std::string& value, const std::string& name) {
   e.messages += "Warning: object type '" + value + "' is not supported. ignored. (parameter: " + name + ")\n";
-}
-
-void ErrorFailedToGet(EffectData& e, const char* annotation, const std::string& name) {
+  e.messages += HintLine("Expected", AcceptedObjects(rule));
+}
+
+// `handle` is the annotation that could not be read as `expected`; its own type is reported too.
+void ErrorFailedToGet(EffectData& e, D3DXHANDLE handle, const char* annotation, const char* expected,
+                      const std::string& name) {
   e.messages += "Error: failed to get '" + std::string(annotation) + "' (parameter: '" + name + "')\n";
+  e.messages += HintLine("Expected", expected);
+  D3DXPARAMETER_DESC found{};
+  if (SUCCEEDED(e.effect->GetParameterDesc(handle, &found))) e.messages += HintLine("Found", DeclaredType(found));
 }
 
 bool IsShared(const D3DXPARAMETER_DESC& desc) { return (desc.Flags & D3DX_PARAMETER_SHARED) != 0; }
@@ -71,7 +141,7 @@
   }
   const int selector = ObjectSelector(rule, value);
   if (selector < 0) {
-    WarnObjectType(e, value, desc.Name);
+    WarnObjectType(e, rule, value, desc.Name);
     return Outcome::Skip;
   }
   entry.objectSelector = selector;
@@ -86,7 +156,7 @@
   if (annotation == nullptr) return Outcome::Register;
   BOOL sync = FALSE;
   if (FAILED(e.effect->GetBool(annotation, &sync))) {
-    ErrorFailedToGet(e, "SyncInEditMode", desc.Name);
+    ErrorFailedToGet(e, annotation, "SyncInEditMode", "a single bool", desc.Name);
     return Outcome::Fail;
   }
   const int b = sync ? 1 : 0;
@@ -116,7 +186,7 @@
   if (annotation == nullptr) return true;
   FLOAT f = 0.0f;
   if (FAILED(e.effect->GetFloat(annotation, &f))) {
-    ErrorFailedToGet(e, name, parameterName);
+    ErrorFailedToGet(e, annotation, name, "a single float", parameterName);
     return false;
   }
   value = f;
@@ -137,7 +207,8 @@
   if (fullPath.empty()) return Outcome::Fail;
 
   const std::string name = desc.Name;
-  const std::string unsupported = "Error: unsupported file type: " + value + " (parameter: " + name + ")\n";
+  const std::string unsupported = "Error: unsupported file type: " + value + " (parameter: " + name + ")\n" +
+                                  HintLine("Expected", "a file name ending in .png or .gif");
   // At least four characters are needed to hold an extension such as ".png".
   if (value.size() < 4) {
     e.messages += unsupported;
@@ -174,12 +245,15 @@
     D3DXHANDLE seek = e.effect->GetParameterByName(nullptr, seekName.c_str());
     if (seek == nullptr) {
       e.messages += "Error: unknown parameter name: " + seekName + " (parameter: '" + name + "')\n";
+      e.messages += HintLine("Expected", "SeekVariable gives the name of a float, int or bool parameter of this effect");
       return Outcome::Fail;
     }
     D3DXPARAMETER_DESC seekDesc{};
     if (FAILED(e.effect->GetParameterDesc(seek, &seekDesc)) ||
         (seekDesc.Type != D3DXPT_BOOL && seekDesc.Type != D3DXPT_INT && seekDesc.Type != D3DXPT_FLOAT)) {
-      e.messages += "Error: type of SeekVariable must be 'float': " + seekName + " (parameter: '" + name + "')\n";
+      e.messages += "Error: type of SeekVariable must be 'float', 'int' or 'bool': " + seekName + " (parameter: '" +
+                    name + "')\n";
+      e.messages += HintLine("Found", DeclaredType(seekDesc));
       return Outcome::Fail;
     }
     entry.seekVariable = seek;
@@ -243,7 +317,11 @@
   if (IsTextureKind(kind)) return ParseTextureParameter(e, parameter, kind);
 
   D3DXPARAMETER_DESC desc{};
-  if (FAILED(e.effect->GetParameterDesc(parameter, &desc))) return 1;
+  if (FAILED(e.effect->GetParameterDesc(parameter, &desc))) {
+    // The name is part of the description, so only the kind can be given here.
+    e.messages += "Error: failed to get the description of a parameter (semantic id: " + std::to_string(kind) + ")\n";
+    return 1;
+  }
   // A null name becomes "", so the message text built from desc.Name always has a string to join.
   if (desc.Name == nullptr) desc.Name = "";
 
